The tests that play the factory patches judge a rendering by its peak, its clicks or a ratio of energies. A rendering full of NaN samples, or one with no sound at all, can satisfy those measures, so a patch that breaks in one register or in one phrase can pass as well-behaved. When the stored fingerprints are regenerated, such a rendering can even become the reference.

Every test that plays a patch should fail on a non-finite or silent rendering and say what is wrong with it. Fingerprint regeneration must not store one. A headroom failure should also name the chord it happened on.

The playing tests in this file rest on measures that assume a real signal. The headroom test takes a peak, the monophonic test looks for clicks, the effects test divides two energies, and the fingerprint test reduces a rendering to a few levels. None of these measures is a validity check, and only the chord test currently asks whether every sample is finite. A broken rendering can therefore go through several tests unnoticed.

The headroom test is the clearest case. Each thread keeps only the result of FactoryPeak, and the test compares the largest of the peaks with kHeadroomLimit. FactoryPeak folds the samples into a running maximum that starts at 0, and a NaN compares false with that maximum, so it is skipped. A silent rendering peaks at 0, which is below any limit.

Take a chord that renders normally for 1000 frames with a peak of 0.1 and then turns into NaN in both channels. Its entry in peaks is 0.1, or -20 dBFS, and the test is satisfied. With the validity check in place, the same rendering fails, and the message says that the left channel is nan at about 0.0208 s, since 1000 frames at 48 kHz last that long.

The click test has the same weakness. FactoryClicks reports a frame when its step is greater than several thresholds, and a NaN step is greater than none of them. A phrase that turns into NaN or plays nothing gives an empty list of clicks, which is exactly what the test wants to see.

The effects test already fails in some broken cases, because a NaN in changeDb fails EXPECT_GT. An infinite ratio passes, however. If the rendering in whole is exactly zero and without is not, then energy is 0 and difference is positive. The quotient is infinite, changeDb is infinite, and an effect that silences the patch counts as clearly heard. An infinite sample in without also drives difference to infinity.

The fingerprint test matters for another reason. Under TESSARY_UPDATE_GOLDEN the file is written at the end regardless of what the renderings looked like. A broken patch would then become the expected sound, and only a careful reader of the golden file would notice. A comparison run would afterwards hold the program to that bad reference.

I want one check that all these tests share, so that they agree on what a usable rendering is. FactorySounds returns a testing::AssertionResult, which fits directly into EXPECT_TRUE and carries its own explanation. It walks both channels, stops at the first non-finite sample and names the channel, the value and the time. If all samples are finite, it requires a peak above the silence floor.

Making FactoryPeak and FactoryClicks propagate NaN would be the other route. That would mean changing a helper header that other tests probably include, and it would still not catch silence, because a peak of 0 is a correct answer for a silent signal. It would also leave the infinite energy ratio as it is. A separate check in front of the measures covers all of these cases.

The silence threshold needs some care. The RMS floor in the chord test applies to one voicing, and a dark bass patch played high up may be legitimately quieter, so reusing that floor everywhere could reject good patches. The fingerprint header already defines kFingerprintFloorDb, -80 dBFS, as the level below which there is only silence or rounding noise. I use that through FingerprintDb, which clamps to the floor, so a comparison with the floor itself is enough.

The peak is taken over both channels together, so a patch panned hard to one side still counts as sounding. An empty rendering has a peak of 0 and is refused as silent. A single bad sample is enough to refuse a rendering, wherever it lies, because a NaN or an infinity in the output is never acceptable.

In the headroom test the threads now return whole renderings, and all judging happens after the joins, on the main thread. Each chord gets its own validity check and its own comparison with kHeadroomLimit. This is equivalent to comparing the largest peak, but the message can now name the chord by its lowest key. The variable worst remains, because the report line still prints it.

In the fingerprint test I keep a flag, allSound, next to the set of played names. A rendering that fails the check clears it, and the file is written only while it is set. I do not use the test's general failure state for this, because the loop just before the write fails for a stored name that is no longer a patch. Regeneration is precisely what removes such a name, so that failure must not block it.

The chord test exchanges its FactoryAllFinite expectation for the new check, which still demands finite samples and adds the place of the first bad one. The monophonic test runs the check on each phrase before it counts clicks. Its click count still reads the left channel, as it does now, and the validity check covers both channels.

The check itself deserves a test that needs neither the pack nor the engine. A 440 Hz sine at 0.25 must pass. The same sine with one NaN or infinity in either channel, at the first or the last frame, must be refused with the right channel named. A sine at 0.00001 lies at -100 dBFS and must be refused, while one at 0.001, at -60 dBFS, must pass. An empty rendering must be refused, and one with a silent left channel must pass.

@@ -68,6 +68,59 @@
     std::string s;
     for (; wide && *wide; wide++) s += (char)*wide;
     return s;
+}
+
+// Whether a rendering is one the other measures can judge: every sample
+// finite, and a peak above the level that counts as silence. A peak, a click
+// count or an energy ratio does not tell: a NaN compares false with every
+// limit, and silence stays below all of them.
+testing::AssertionResult FactorySounds(const FactoryRendering& r) {
+    for (size_t i = 0; i < r.left.size(); i++) {
+        const bool leftFinite = std::isfinite(r.left[i]);
+        if (leftFinite && std::isfinite(r.right[i])) continue;
+        return testing::AssertionFailure()
+               << "the " << (leftFinite ? "right" : "left") << " channel is " << (leftFinite ? r.right[i] : r.left[i])
+               << " at " << (double)i / kFactoryRenderRate << " s";
+    }
+    if (FingerprintDb(FactoryPeak(r)) <= kFingerprintFloorDb)
+        return testing::AssertionFailure() << "the rendering is silent (no peak above " << kFingerprintFloorDb
+                                           << " dBFS)";
+    return testing::AssertionSuccess();
+}
+
+// Half a second of a 440 Hz sine in both channels, peaking at `level`.
+FactoryRendering SineRendering(double level) {
+    FactoryRendering r;
+    for (int i = 0; i < 24000; i++) {
+        r.left.push_back((float)(level * std::sin(2 * M_PI * 440 * i / 48000)));
+        r.right.push_back(r.left.back());
+    }
+    return r;
+}
+
+TEST(FactoryRenderingCheck, RefusesBrokenAndSilentRenderings) {
+    const FactoryRendering steady = SineRendering(0.25);
+    EXPECT_TRUE(FactorySounds(steady));
+    // One bad sample is enough, in either channel and at either end.
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (size_t at : {(size_t)0, steady.left.size() - 1}) {
+            FactoryRendering left = steady, right = steady;
+            left.left[at] = bad;
+            right.right[at] = bad;
+            const testing::AssertionResult leftResult = FactorySounds(left), rightResult = FactorySounds(right);
+            EXPECT_FALSE(leftResult) << bad << " at frame " << at;
+            EXPECT_NE(std::string(leftResult.message()).find("left channel"), std::string::npos);
+            EXPECT_FALSE(rightResult) << bad << " at frame " << at;
+            EXPECT_NE(std::string(rightResult.message()).find("right channel"), std::string::npos);
+        }
+    // Quiet is not silent; -100 dBFS and no frames at all are.
+    EXPECT_TRUE(FactorySounds(SineRendering(0.001)));
+    EXPECT_FALSE(FactorySounds(SineRendering(0.00001)));
+    EXPECT_FALSE(FactorySounds(FactoryRendering{}));
+    // A sound panned hard to one side is a sound.
+    FactoryRendering panned = steady;
+    std::fill(panned.left.begin(), panned.left.end(), 0.0f);
+    EXPECT_TRUE(FactorySounds(panned));
 }
 
 class FactoryPatches : public testing::Test {
@@ -157,7 +210,7 @@
         FactoryRendering r = FactoryRenderChord(plugin, {48, 55, 58, 63}, 0.6, 0.4);
         double peak = FactoryPeak(r);
         double rms = FactoryRms(r, 0, r.releaseFrame);
-        EXPECT_TRUE(FactoryAllFinite(r)) << display;
+        EXPECT_TRUE(FactorySounds(r)) << display;
         EXPECT_LT(peak, kPeakLimit) << display;
         EXPECT_GT(rms, kRmsFloor) << display;
         uint64_t hash = HashFNV1a64(r.left.data(), r.left.size() * sizeof(float));
@@ -205,12 +258,16 @@
     for (const SoundFingerprintField& field : kFingerprintFields) written += std::string("\t") + field.name;
     written += "\n";
     std::set<std::string> played;
+    bool allSound = true; // no rendering was broken or silent
     for (uint64_t row = 0; row < FactoryFileCount(); row++) {
         MyPlugin* plugin = PluginBlockAllocate(nullptr);
         PluginInitialiseInstance(plugin);
         std::string display = PatchLoadFactory(plugin, row);
-        std::vector<double> values =
-            SoundFingerprintValues(SoundFingerprintOf(FactoryRenderChord(plugin, {48, 55, 58, 63}, 0.6, 0.4)));
+        const FactoryRendering rendering = FactoryRenderChord(plugin, {48, 55, 58, 63}, 0.6, 0.4);
+        const testing::AssertionResult sounds = FactorySounds(rendering);
+        EXPECT_TRUE(sounds) << display;
+        allSound = allSound && sounds;
+        std::vector<double> values = SoundFingerprintValues(SoundFingerprintOf(rendering));
         PluginDestroyInstance(plugin);
         PluginBlockFree(plugin);
         played.insert(display);
@@ -237,7 +294,9 @@
     }
     for (const auto& [name, values] : stored)
         EXPECT_TRUE(played.count(name)) << name << " is no factory patch any more";
-    if (update) std::ofstream(path, std::ios::binary) << written;
+    // A broken or silent rendering must not become the reference: the file
+    // then stays as it was.
+    if (update && allSound) std::ofstream(path, std::ios::binary) << written;
 }
 
 // Loads factory patch `row` into a new instance; the caller destroys it.
@@ -273,15 +332,21 @@
         std::string name;
         std::vector<MyPlugin*> plugins;
         for (size_t c = 0; c < chords.size(); c++) plugins.push_back(FactoryInstance(row, &name));
-        std::vector<double> peaks(chords.size());
+        std::vector<FactoryRendering> renderings(chords.size());
         std::vector<std::thread> threads;
         for (size_t c = 0; c < chords.size(); c++)
-            threads.emplace_back(
-                [&, c] { peaks[c] = FactoryPeak(FactoryRenderChord(plugins[c], chords[c], 1.5, 0.25)); });
+            threads.emplace_back([&, c] { renderings[c] = FactoryRenderChord(plugins[c], chords[c], 1.5, 0.25); });
         for (std::thread& thread : threads) thread.join();
         for (MyPlugin* plugin : plugins) FactoryInstanceFree(plugin);
-        double worst = *std::max_element(peaks.begin(), peaks.end());
-        EXPECT_LT(worst, kHeadroomLimit) << name << " peaks at " << Decibels(worst) << " dBFS";
+        double worst = 0;
+        for (size_t c = 0; c < chords.size(); c++) {
+            const int lowestKey = chords[c][0];
+            EXPECT_TRUE(FactorySounds(renderings[c])) << name << ", chord from key " << lowestKey;
+            double peak = FactoryPeak(renderings[c]);
+            EXPECT_LT(peak, kHeadroomLimit)
+                << name << ", chord from key " << lowestKey << ", peaks at " << Decibels(peak) << " dBFS";
+            worst = std::max(worst, peak);
+        }
         if (report) printf("%-26s worst chord peak %6.2f dBFS\n", name.c_str(), Decibels(worst));
     }
 }
@@ -327,6 +392,10 @@
                 difference += dl * dl + dr * dr;
                 energy += (double)whole.left[i] * whole.left[i] + (double)whole.right[i] * whole.right[i];
             }
+            // Silence or an infinite sample would make the ratio infinite,
+            // which passes for a change.
+            EXPECT_TRUE(FactorySounds(whole)) << name << ", as stored";
+            EXPECT_TRUE(FactorySounds(without)) << name << ", without slot " << slot + 1;
             double changeDb = 10 * std::log10(difference / energy + 1e-30);
             EXPECT_GT(changeDb, kEffectAudibleDb) << name << ": " << kindNames[selection.kind] << " in slot "
                                                   << slot + 1 << " changes the sound by only " << changeDb << " dB";
@@ -370,9 +439,11 @@
             for (const auto* phrase : {&legato, &detached}) {
                 FactoryEngineRestart(plugin);
                 FactoryRendering r = FactoryRenderNotes(plugin, *phrase, 2.6);
+                const char* manner = phrase == &legato ? "legato" : "detached";
+                EXPECT_TRUE(FactorySounds(r)) << name << ", " << manner;
                 std::vector<size_t> clicks = FactoryClicks(r.left);
                 EXPECT_TRUE(clicks.empty())
-                    << name << ", " << (phrase == &legato ? "legato" : "detached") << ": " << clicks.size()
+                    << name << ", " << manner << ": " << clicks.size()
                     << " clicks, the first at " << (clicks.empty() ? 0 : clicks[0]) / 48.0 << " ms";
             }
         }
